The basic oscillator tests are uneven. The sine and sawtooth get a spectrum check, but nothing verifies that the triangle oscillator plays a triangle, that the square at half width has the right harmonics, or that the virtual-analog oscillator gives the advertised shape at its sine, triangle, saw and square settings. The virtual-analog model is also missing from the pulse-width, aliasing and output-range checks. Please cover these with the same kind of measurements and tolerances as the existing tests, and put the misplaced comment about held notes with the test it describes. Existing checks must stay as strict.

The gap is easiest to see with the triangle. It sits in `range_cases`, and what those cases establish is that the output stays finite and inside a peak limit. A triangle oscillator that produced a sawtooth by mistake would still pass, because a sawtooth also stays within one. The name of the model promises a shape, so the shape is what a test should measure.

The sawtooth shows how to do that. Its test finds the partial near 440 Hz, compares the fundamental with 2 / pi, and then checks that harmonics 2 to 10 fall as 1 / k to within 0.5 dB. That loop is written inline and has the 1 / k law built into it, so it can serve neither a square nor a triangle, whose even harmonics are zero and would make the ratio meaningless.

I therefore turn the loop into `expect_series`, which takes the law as a function of the harmonic number. Where the law gives a positive value, the measured ratio must match it to the same 0.5 dB as before. Where the law gives zero, the harmonic must lie more than 50 dB below the fundamental. The helper returns the fundamental's amplitude, so the sawtooth keeps its absolute check against 2 / pi with the tolerance of 0.02.

The 50 dB bound for absent harmonics needs some thought. A pulse whose width misses one half by a small e has even harmonics of about pi times e relative to the fundamental, so the bound tolerates a width error of about 0.001. The square smooths its width per block, and I let it run 300 blocks first, the same settling time the duty test uses. For the triangle the bound is still meaningful: if its even harmonics followed 1 / k squared, harmonic 8 would sit near -36 dB and fail.

As a concrete case, take harmonic 2 of the triangle oscillator at note 69. If the model wrongly played a sawtooth, that harmonic would be half the fundamental, or about -6 dB. Today that passes, since only the peak is looked at. With `triangle_series` the expected value is zero, the measured -6 dB is far above -50 dB, and the test fails. Harmonic 3 would be caught too, because the law asks for 1 / 9 and the sawtooth gives 1 / 3.

For the triangle oscillator I check the ratios and leave its absolute level alone. Its peak is already limited by the range tests, and I do not want to state a level that I have only inferred. The virtual-analog triangle is different: `dsp_va` documents an output of about -1 to 1, so there I compare the fundamental with 8 / pi squared.

The virtual-analog model has documented stops on byte 4: sine at 0, triangle at 32, saw at 64 and square at 96. The control is smoothed per sample with a time constant of about 14.5 ms, so 300 blocks are ample for it to settle. It approaches each stop above 0 from below, which leaves the shape index one lower with a blend just short of 1. The output is then the named shape with a trace of its neighbour, far below any tolerance used here. The sine stop reuses the purity check of the sine oscillator, which I move into `expect_pure_sine` with its three limits unchanged.

Above 96 the same control narrows the pulse, and the mean value is the natural measurement, as it is for the square. At control 112 the scaled value is 0.875, four times that is 3.5, so the shape is 3 with a blend of 0.5. The width becomes 0.5 - 0.49 x 0.5 = 0.255 and the mean should be 1 - 2 x 0.255 = 0.49.

The ends of that range deserve their own cases. At control 127 the requested width is about 0.01, but the model also keeps the width at no less than twice the increment. At note 33 the increment is about 0.00115, so 0.01 stands. At note 60 twice the increment is about 0.0109, so the lower bound takes over. At note 127 both bounds cross and the upper one wins, exactly as in the square. `duty_case` already has a way to express these bounds, so I move the arithmetic from the square test into a `mean` member and let both suites use it. The case names also come from one shared function, which keeps the names of the existing square cases as they are.

The aliasing test compares the sawtooth and square with naive versions and asks for a 10 dB improvement. The saw and the pulse of `dsp_va` carry polyBLEP corrections at their steps, so they should meet the same margin. Adding two more sets of fixtures, oscillators and decibel expressions by hand would make that body hard to read. A local lambda that builds the fixture, settles the oscillator and returns its alias share does the job for all four. The settling time of 300 blocks and the measured length of 1366 blocks stay as they are.

Putting the virtual-analog oscillator into `range_cases` is not just a matter of one more row. Byte 4 swings between 0 and 127 every 3 blocks, and the control's smoother keeps about 93 percent of its distance to the target per block. With such a short swing it would hover between roughly 0.45 and 0.55, which is the region around the saw, and the sine and the narrow pulse would hardly be reached again. So each case now carries its own swing length. The four existing models keep 3 blocks, and the virtual-analog one gets 75, after which less than one percent of the distance remains. The 300 measured blocks of a held note then visit each end twice.

I keep the limits of the range tests for the new row: 1.0 for held notes and 1.01 across pitch jumps. The saw and pulse corrections in `dsp_va` pull the samples next to a step inwards, and a blend of two shapes within the unit range stays within it. The triangle part rests on the slope primitive, which is probably the same code that the triangle oscillator uses, so I expect the same limits to hold there.

There is also a comment problem at this spot. The three lines about held notes and the swinging width byte stand above the virtual-analog comparison test, where they run straight into that test's own comment and describe something it does not do. They belong to `HeldNotesStayWithinUnitRange`. I move them there and reword them slightly, because the loop steps through the notes by 3 and does not play every one, and because the swing now depends on the case.

An alternative would be to compare the triangle oscillator with the virtual-analog triangle sample by sample. That would tie two models together that are free to differ in phase, and a fault in shared code would go unnoticed. Measuring each against the ideal harmonic series is independent of how either one is built.

@@ -57,17 +57,43 @@
 using sound::partial_hz_near;
 using sound::windowed_amplitude_at;
 
+// Amplitude of harmonic k of an ideal shape relative to its fundamental's; 0 where it has none.
+double saw_series(int k) { return 1.0 / k; }
+double square_series(int k) { return k % 2 ? 1.0 / k : 0.0; }
+double triangle_series(int k) { return k % 2 ? 1.0 / (k * k) : 0.0; }
+
+// Harmonics 2 to 10 of the tone near 440 Hz in x follow `series` to half a decibel, and those it
+// leaves out lie more than 50 dB below the fundamental. Returns the fundamental's amplitude.
+double expect_series(const std::vector<float>& x, double (*series)(int)) {
+  const double f0 = partial_hz_near(x, 440.0);
+  const double a1 = windowed_amplitude_at(x, f0);
+  for (int k = 2; k <= 10; ++k) {
+    const double relative = windowed_amplitude_at(x, k * f0) / a1;
+    const double expected = series(k);
+    if (expected > 0.0) {
+      EXPECT_NEAR(sound::to_db(relative / expected), 0.0, 0.5) << "harmonic " << k;
+    } else {
+      EXPECT_LT(sound::to_db(relative), -50.0) << "harmonic " << k;
+    }
+  }
+  return a1;
+}
+
+// x is a pure sine of amplitude 1 at 440 Hz.
+void expect_pure_sine(const std::vector<float>& x) {
+  const double hz = partial_hz_near(x, 440.0);
+  EXPECT_NEAR(hz, 440.0, 0.05);
+  EXPECT_NEAR(windowed_amplitude_at(x, hz), 1.0, 1e-3);
+  EXPECT_LT(sound::thd_db(x, hz, 0, rate, 10), -80.0);
+}
+
 TEST(BasicOscTest, SineAtNote69Is440HzAndPure) {
   osc_fixture f(34, 69.0f);
   synth_dsp_osc_sine osc;
   f.render(osc, 20);
   EXPECT_EQ(osc.increment, dsp_osc_lut_note_increment[69]);
   EXPECT_NEAR(osc.increment, 0.0091666663f, 1e-9f);
-  const std::vector<float> x = f.render(osc, 2000);
-  const double hz = partial_hz_near(x, 440.0);
-  EXPECT_NEAR(hz, 440.0, 0.05);
-  EXPECT_NEAR(windowed_amplitude_at(x, hz), 1.0, 1e-3);
-  EXPECT_LT(sound::thd_db(x, hz, 0, rate, 10), -80.0);
+  expect_pure_sine(f.render(osc, 2000));
 }
 
 TEST(BasicOscTest, FirstBlockGlidesFrom48Hz) {
@@ -83,13 +109,43 @@
   osc_fixture f(37, 69.0f);
   synth_dsp_osc_sawtooth osc;
   f.render(osc, 20);
-  const std::vector<float> x = f.render(osc, 2000);
-  const double f0 = partial_hz_near(x, 440.0);
-  const double a1 = windowed_amplitude_at(x, f0);
-  EXPECT_NEAR(a1, 2.0 / pi, 0.02);
-  for (int k = 2; k <= 10; ++k) {
-    const double db = 20.0 * std::log10(windowed_amplitude_at(x, k * f0) / a1 * k);
-    EXPECT_NEAR(db, 0.0, 0.5) << "harmonic " << k;
+  EXPECT_NEAR(expect_series(f.render(osc, 2000), saw_series), 2.0 / pi, 0.02);
+}
+
+TEST(BasicOscTest, SquareAtHalfWidthHasOddHarmonicsAsOneOverK) {
+  osc_fixture f(metapatch_osc::square, 69.0f, 64);
+  synth_dsp_osc_square osc;
+  f.render(osc, 300); // the width smoother settles
+  EXPECT_NEAR(expect_series(f.render(osc, 2000), square_series), 4.0 / pi, 0.02);
+}
+
+TEST(BasicOscTest, TriangleHasOddHarmonicsAsOneOverKSquared) {
+  osc_fixture f(metapatch_osc::triangle, 69.0f);
+  synth_dsp_osc_triangle osc;
+  f.render(osc, 20);
+  expect_series(f.render(osc, 2000), triangle_series);
+}
+
+// The stops of the virtual-analog control: sine at 0, triangle at 32, saw at 64, square at 96.
+TEST(BasicOscTest, VaPlaysItsShapesAtTheStops) {
+  const auto at_stop = [](uint8_t control) {
+    osc_fixture f(metapatch_osc::va, 69.0f, control);
+    synth_dsp_osc_va osc;
+    f.render(osc, 300); // the control smoother settles
+    return f.render(osc, 2000);
+  };
+  expect_pure_sine(at_stop(0));
+
+  const struct {
+    uint8_t control;
+    double (*series)(int);
+    double fundamental;
+  } stops[] = {{32, triangle_series, 8.0 / (pi * pi)},
+               {64, saw_series, 2.0 / pi},
+               {96, square_series, 4.0 / pi}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("control " + std::to_string(stop.control));
+    EXPECT_NEAR(expect_series(at_stop(stop.control), stop.series), stop.fundamental, 0.02);
   }
 }
 
@@ -97,7 +153,23 @@
   uint8_t width_byte;
   float note;
   double width; // expected low fraction; 0 means 2 f, 1 means 1 - 2 f
+
+  // Mean of the pulse, which is low on the expected fraction of the cycle and high on the rest.
+  double mean() const {
+    const double freq = dsp_osc_lut_note_increment[static_cast<int>(note)];
+    double low = width;
+    if (width == 0.0)
+      low = 2.0 * freq;
+    else if (width == 1.0)
+      low = 1.0 - 2.0 * freq;
+    return 1.0 - 2.0 * low;
+  }
 };
+
+std::string duty_name(const testing::TestParamInfo<duty_case>& info) {
+  return "width" + std::to_string(info.param.width_byte) + "_note" +
+         std::to_string(static_cast<int>(info.param.note));
+}
 
 void PrintTo(const duty_case& c, std::ostream* os) {
   *os << "width byte " << int(c.width_byte) << " at note " << c.note;
@@ -111,14 +183,7 @@
   osc_fixture f(36, c.note, c.width_byte);
   synth_dsp_osc_square osc;
   f.render(osc, 300); // the width smoother settles
-  const double mean = sound::dc(f.render(osc, 4000));
-  const double freq = dsp_osc_lut_note_increment[static_cast<int>(c.note)];
-  double width = c.width;
-  if (width == 0.0)
-    width = 2.0 * freq;
-  else if (width == 1.0)
-    width = 1.0 - 2.0 * freq;
-  EXPECT_NEAR(mean, 1.0 - 2.0 * width, 0.004);
+  EXPECT_NEAR(sound::dc(f.render(osc, 4000)), c.mean(), 0.004);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquareDuty,
@@ -127,10 +192,27 @@
                                          duty_case{127, 60.0f, 1.0},
                                          // Both bounds cross at the top: the upper one wins.
                                          duty_case{64, 127.0f, 1.0}, duty_case{0, 127.0f, 1.0}),
-                         [](const testing::TestParamInfo<duty_case>& info) {
-                           return "width" + std::to_string(info.param.width_byte) + "_note" +
-                                  std::to_string(static_cast<int>(info.param.note));
-                         });
+                         duty_name);
+
+class VaPulseDuty : public testing::TestWithParam<duty_case> {};
+
+// From the square on, the virtual-analog control narrows the pulse from half the cycle to a
+// hundredth of it, within the same bounds as the square's width.
+TEST_P(VaPulseDuty, MeanGivesTheWidth) {
+  const duty_case c = GetParam();
+  osc_fixture f(metapatch_osc::va, c.note, c.width_byte);
+  synth_dsp_osc_va osc;
+  f.render(osc, 300); // the control smoother settles
+  EXPECT_NEAR(sound::dc(f.render(osc, 4000)), c.mean(), 0.004);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VaPulseDuty,
+                         testing::Values(duty_case{96, 60.0f, 0.5}, duty_case{112, 60.0f, 0.255},
+                                         // The narrowest pulse, then the same control held at 2 f.
+                                         duty_case{127, 33.0f, 0.01}, duty_case{127, 60.0f, 0.0},
+                                         // Both bounds cross: the upper one wins.
+                                         duty_case{96, 127.0f, 1.0}),
+                         duty_name);
 
 TEST(BasicOscTest, BandLimitedShapesAliasFarLessThanNaiveOnes) {
   for (float note : {96.0f, 108.0f, 118.0f}) {
@@ -145,23 +227,29 @@
       naive_saw.push_back(static_cast<float>(2.0 * phase - 1.0));
       naive_square.push_back(phase < 0.5 ? -1.0f : 1.0f);
     }
-    osc_fixture fs(37, note), fq(36, note, 64);
-    synth_dsp_osc_sawtooth saw;
-    synth_dsp_osc_square square;
-    fs.render(saw, 300);
-    fq.render(square, 300);
-    const double saw_db = 10.0 * std::log10(alias_share(fs.render(saw, 1366), f0));
-    const double square_db = 10.0 * std::log10(alias_share(fq.render(square, 1366), f0));
+    // The alias share in dB of a fresh oscillator on this note, once its byte 4 has settled.
+    const auto alias_db = [&](synth_dsp_osc&& osc, uint8_t ordinal, uint8_t byte4) {
+      osc_fixture f(ordinal, note, byte4);
+      f.render(osc, 300);
+      return 10.0 * std::log10(alias_share(f.render(osc, 1366), f0));
+    };
     const double naive_saw_db = 10.0 * std::log10(alias_share(naive_saw, f0));
     const double naive_square_db = 10.0 * std::log10(alias_share(naive_square, f0));
-    EXPECT_LT(saw_db, naive_saw_db - 10.0) << "note " << note;
-    EXPECT_LT(square_db, naive_square_db - 10.0) << "note " << note;
+    EXPECT_LT(alias_db(synth_dsp_osc_sawtooth(), metapatch_osc::sawtooth, 0), naive_saw_db - 10.0)
+        << "note " << note;
+    EXPECT_LT(alias_db(synth_dsp_osc_square(), metapatch_osc::square, 64), naive_square_db - 10.0)
+        << "note " << note;
+    EXPECT_LT(alias_db(synth_dsp_osc_va(), metapatch_osc::va, 64), naive_saw_db - 10.0)
+        << "virtual-analog saw, note " << note;
+    EXPECT_LT(alias_db(synth_dsp_osc_va(), metapatch_osc::va, 96), naive_square_db - 10.0)
+        << "virtual-analog square, note " << note;
   }
 }
 
 struct range_case {
   uint8_t ordinal;
   std::unique_ptr<synth_dsp_osc> (*make)();
+  int swing; // blocks that byte 4 stays at one end before it jumps to the other
 };
 
 template <class T>
@@ -169,14 +257,14 @@
   return std::make_unique<T>();
 }
 
-const range_case range_cases[] = {{34, &fresh<synth_dsp_osc_sine>},
-                                  {35, &fresh<synth_dsp_osc_triangle>},
-                                  {36, &fresh<synth_dsp_osc_square>},
-                                  {37, &fresh<synth_dsp_osc_sawtooth>}};
-
-// Every held note of the range, the width byte swinging end to end every 3 blocks. At low notes
-// the width then moves across the phase faster than the phase moves: the square's step
-// corrections must stay one sample long and take the sign of their step.
+// The virtual-analog control is smoothed too slowly for swings of 3 blocks: it would hover around
+// the saw. In 75 blocks it comes within a hundredth of either end and so passes every shape.
+const range_case range_cases[] = {{metapatch_osc::sine, &fresh<synth_dsp_osc_sine>, 3},
+                                  {metapatch_osc::triangle, &fresh<synth_dsp_osc_triangle>, 3},
+                                  {metapatch_osc::square, &fresh<synth_dsp_osc_square>, 3},
+                                  {metapatch_osc::sawtooth, &fresh<synth_dsp_osc_sawtooth>, 3},
+                                  {metapatch_osc::va, &fresh<synth_dsp_osc_va>, 75}};
+
 // Once its control is at rest the virtual-analog oscillator runs one loop per shape; it plays
 // what the sample-by-sample loop of the control, the shape choice and dsp_va plays, to the bit,
 // for every shape and blend and across pitch changes.
@@ -207,6 +295,9 @@
   }
 }
 
+// Held notes across the range, byte 4 swinging end to end. At low notes the square's width then
+// moves across the phase faster than the phase moves: its step corrections must stay one sample
+// long and take the sign of their step.
 TEST(BasicOscTest, HeldNotesStayWithinUnitRange) {
   for (const range_case& c : range_cases) {
     for (int note = 1; note <= 127; note += 3) {
@@ -216,7 +307,7 @@
       f.render(osc, 20);
       float peak = 0.0f;
       for (int b = 0; b < 300; ++b) {
-        f.record[4] = (b / 3) % 2 ? 127 : 0;
+        f.record[4] = (b / c.swing) % 2 ? 127 : 0;
         osc.process(f.param);
         for (float v : f.out)
           peak = std::max(peak, std::fabs(v));
@@ -236,7 +327,7 @@
     float peak = 0.0f;
     for (int b = 0; b < 6000; ++b) {
       f.note_sources[1] = static_cast<float>((b * 37) % 140) - 6.0f;
-      f.record[4] = (b / 3) % 2 ? 127 : 0;
+      f.record[4] = (b / c.swing) % 2 ? 127 : 0;
       osc.process(f.param);
       for (float v : f.out) {
         ASSERT_TRUE(std::isfinite(v));
